When a question's reading is carried to a different capability, the page can end up looking for the wrong quantity. If the question gives a value for the quantity a formula normally finds, that value is dropped. It should be used, and the page should find the formula's single required quantity that the question leaves open, even where the worked example runs today. When the question names none of the capability's inputs, the worked example should run with its own target, for formulas and procedures, rather than with the question's. Otherwise the answer shown is for the wrong problem, or is missing.

`select_capability` settles `form.target` before it decides what to do with the read values. For a formula it takes `r.target` when that symbol is among the form's inputs, and otherwise keeps the target the form was built with. That is enough for the capability the question was read as, where the reader's target and the form normally agree. It goes wrong in two ways when the person switches to another capability.

The first fault is a given quantity treated as the one to find. Take a reading with F = 20 N and m = 4 kg whose target is v, carried to a formula with the symbols F, m and a that normally finds F. Since v is not a symbol of this form, the target stays F. The counting loop skips the target, so only m counts and `named` is 1. The fill step concerns only non-target fields, so m takes 4, the stated 20 N is ignored and a is left empty. The page then probably asks for a, although a is exactly what the question's data determine.

The second fault is in the branch for `named == 0 && !same`. Its comment says the worked example is the better start, but by then `form.target` may already be the question's. Take a reading with W = 20 N and target m, carried to a formula with KE, m and v that normally finds KE. The target becomes m, W matches no field, `named` is 0 and `start_compute` runs with target m over the example values. The example most likely has no value for KE, because KE is its result, so the request lacks an input it needs.

For the first fault I let a formula choose another target when three things hold: the page is for another capability, the question's target is not one of the form's symbols, and the reading gives the form's current target. The replacement is the one required input without a read value, found by a small helper, `only_unread_input`. In the F, m, a example that is a, so F becomes an ordinary field and `named` rises to 2. F takes 20 N, m takes 4 kg, and no required field other than the target is blank, so the page can compute a.

I considered simply picking the first unread input, but with two or more open quantities that would be a guess, and the page would still lack data. The helper therefore returns null when more than one required input is unread, and also when none is, and the target then stays as it was. Inputs that are not required are passed over, so a symbol with a default does not block the choice. An explicit `r.target` among the symbols still wins, because it is what the question asks for.

For the second fault, putting `form.initial_target` back just before `start_compute` is enough, since the branch returns before any field is filled and the example values are still intact. In the KE example the page then finds KE from its own example. I restore it for procedures as well: the engine computes them whatever the target, but putting forward a result the question asked for makes little sense when none of its values are used. Deferring the target assignment instead would be clumsier, because the count already depends on the target through `is_target`.

One effect of the first rule deserves attention. A formula with only T and f, normally finding T, today counts no named input when the question gives just T, so it runs the worked example. Now f is the only unread input, T counts, and the page finds f from the stated T. With two unread inputs beside the given target, `named` is still 0 and the example still runs.

Tests should pin down the F, m, a switch, checking the target and both copied values, and the T and f case. They should also cover a given target with two inputs open, where the target must not move, and a question target shared with a form whose inputs are otherwise unnamed, where `form.target` must equal `form.initial_target`. A reading reopened on its own capability must keep its target, which the `!same` condition ensures.

@@ -2,8 +2,10 @@
  * Builds the input form of a capability of the one bundled model and opens it as the window's
  * page. build_input_fields turns a relation's symbols or a procedure's inputs into fields
  * prefilled from the worked example. open_capability wraps the form in a new CapPage with a fresh
- * serial and may start a compute. select_capability opens a page for a question's reading, copies
- * the read values into the fields, then either computes or moves focus to an input still needed.
+ * serial and may start a compute. select_capability opens a page for a question's reading, settles
+ * which quantity to find, copies the read values into the fields, then either computes or moves
+ * focus to an input still needed. A reading of another capability that names none of the inputs
+ * leaves the worked example and its target as they are.
  * Callers compare page serials before and after opening to tell whether anything opened.
  */
 #include "desktop/src/cap_page.hpp"
@@ -62,6 +64,18 @@
   for (const ReadInput& in : reading.inputs)
     if (in.name == symbol) return &in;
   return nullptr;
+}
+
+// The one required input the reading gives no value for; null when there is
+// none or more than one.
+const InputField* only_unread_input(const CapForm& form, const AskReading& reading) {
+  const InputField* unread = nullptr;
+  for (const InputField& field : form.inputs) {
+    if (!field.required || find_read_input(reading, field.symbol)) continue;
+    if (unread) return nullptr;
+    unread = &field;
+  }
+  return unread;
 }
 
 bool is_target(const CapForm& form, const InputField& field) {
@@ -193,12 +207,21 @@
   app.reading_applied_to = PageRef{kModelId, std::string(key)};
   CapForm& form = page->form;
 
-  // For a formula, the reading's target replaces the form's target only when it is one of the
-  // form's symbols.
-  if (form.is_formula && r.target &&
-      std::any_of(form.inputs.begin(), form.inputs.end(),
-                  [&](const InputField& f) { return f.symbol == *r.target; }))
-    form.target = *r.target;
+  // For a formula, the reading's target replaces the form's target when it is one of the form's
+  // symbols.
+  if (form.is_formula) {
+    const bool target_is_symbol =
+        r.target && std::any_of(form.inputs.begin(), form.inputs.end(),
+                                [&](const InputField& f) { return f.symbol == *r.target; });
+    if (target_is_symbol) {
+      form.target = *r.target;
+    } else if (!same && form.target && find_read_input(r, *form.target)) {
+      // The question gives the quantity this formula normally finds: the one
+      // input it leaves open is to be found instead. With several open, the
+      // target stays.
+      if (const InputField* unread = only_unread_input(form, r)) form.target = unread->symbol;
+    }
+  }
   // A procedure has no quantity to find, but the question may ask for one of
   // its results rather than its main one: the answer and the figures put
   // that one forward. (The engine computes a procedure whatever the target.)
@@ -219,7 +242,9 @@
       if (!is_target(form, field) && find_read_input(r, field.symbol)) ++named;
     if (named == 0 && !same) {
       // A reading of another capability that names none of these inputs:
-      // the worked example is the better start.
+      // the worked example is the better start, and its values go with its
+      // own target, not with the question's.
+      form.target = form.initial_target;
       start_compute(app);
       return;
     }
